The clock benchmark's target is a search within 2x of the yardstick, but no row gives that quotient. A reader has to divide the times of two separately run benchmarks. Each yardstick result should also report how long the search takes relative to its bare work, measured in the same run. A yardstick whose search misses the week's event should report an error, not a misleading number.

The header states a target of 2x, but the yardstick does not help anyone check it. Yardstick runs one search to learn the pass count, repeats the bare work that many times per iteration, and reports its own time plus the passes counter. The search time has to come from another row, which is measured at another moment, so frequency changes and machine load fall differently on the two numbers. Suppose a search takes 6 ms and the bare work takes 4 ms. Today the yardstick row shows 4 ms and the passes, and the reader must find the 6 and divide. With the new counter the same row also shows a ratio of 1.5, which compares directly with the target of 2.

I measure both halves inside the yardstick's loop. Every iteration times one search while the benchmark's timer is paused, then times the bare work with the timer running. The alternative is to let the search benchmark store its time for the yardstick to read, but that depends on registration order and breaks as soon as a filter selects only the yardstick. A separate ratio benchmark would need the bare loop moved into a shared function and more registrations, for the same number. I sum both times over the iterations and divide the sums, so a single short or disturbed iteration does not weigh more than its duration.

The state that the bare loop sees needs care, because it reads g_Appointments.dwCount and a search may change the appointments. Today the loop runs after a restore and a search. In the new code a restore and a search come before the bare work in every iteration, so it still starts from the state that a search leaves behind. The condition checks and the appointment comparison stay as they are, so the yardstick remains the same measure of work. The two extra steady_clock reads fall inside the timed part, but they are negligible next to work on the millisecond scale. The paused search does make the whole yardstick run take longer in real time, which is acceptable for a benchmark.

The pass count is only meaningful if the search ends at event 1000, the event that closes the week. Today the yardstick takes the count without checking. If a search stopped after 3 passes at some other event, the loop would measure 3 passes and the row would look valid. Now the first search is checked before the loop, and a wrong event skips the benchmark with an error. This matters more once a ratio is derived from the search.

To verify the change, I would run only the yardstick benchmarks through a filter and confirm that both the quiet and the window week show passes and ratio. The ratio should roughly agree with the quotient of the separately measured rows, allowing for noise. I do not turn a ratio above 2 into a failure, because timing on a loaded machine varies and the header calls 2x a target.

@@ -5,11 +5,14 @@
 // hourly schedule makes the clock step by hours. (b) A week in which every event is inside its
 // window for an hour a day and its conditions fail, so the clock steps by minutes there.
 // Yardstick: the same number of passes of bare work, a loop of CheckConditions over the 1,000
-// records and a scan of the 256 appointments per pass. Target: within 2x of the yardstick.
+// records and a scan of the 256 appointments per pass. Target: within 2x of the yardstick. Each
+// yardstick also times one search per iteration, outside its own time, and reports the search time
+// over the time of the bare work as the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -161,18 +164,35 @@
     state.counters["passes"] = GetClockPassCount();
 }
 
+// The seconds of one search from the restored play state.
+double TimeSearch() {
+    Restore();
+    const auto start = std::chrono::steady_clock::now();
+    ClockCheckCommandType();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void Yardstick(benchmark::State& state, bool bInWindow) {
     if (!Prepare(bInWindow)) {
         state.SkipWithError("the game did not load");
         return;
     }
-    Restore();
-    ClockCheckCommandType();
+    TimeSearch();
+    if (g_lpMainTask->dwEvent != 1000) {
+        state.SkipWithError("the search did not end at the week's event");
+        return;
+    }
     const uint32_t passes = GetClockPassCount();
     std::vector<const EVTSCHDL*> records;
     for (uint32_t i = 0; i < GetEventListCount(EVTLIST_CALENDAR); ++i) records.push_back(GetEventListItem(EVTLIST_CALENDAR, i));
     const uint16_t now = Time(12, 0);
+    double searchSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        searchSeconds += TimeSearch();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         int held = 0;
         for (uint32_t p = 0; p < passes; ++p) {
             for (const EVTSCHDL* s : records) held += CheckConditions(s->aCondition, EVTSCHDL_CONDITIONS, nullptr, 0);
@@ -182,8 +202,11 @@
             }
         }
         benchmark::DoNotOptimize(held);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        bareSeconds += elapsed.count();
     }
     state.counters["passes"] = passes;
+    state.counters["ratio"] = searchSeconds / bareSeconds;
 }
 
 void BM_ClockQuietWeek(benchmark::State& state) { Search(state, false); }
